The statement tests leave several behaviours of `Statement` unchecked, although bulk runs depend on them. Typed binders other than those for integers, text and dates are not exercised, nor are the count of changed rows or the column names. No test checks that `reset` keeps its bindings, or that NULL, empty text and zero compare as different values. A copied blob is compared with its source, but its bytes are not checked. A regression there could corrupt a bulk copy without any failure. Please cover these behaviours in the same suite, on the file and on the server, and keep every existing check.

The suite runs the same cases on the SQLite file and on the server, and that is where its value lies: `Statement` has two implementations behind one interface. Any member the suite does not touch can drift on one side without a failure. I therefore want to go through the interface that bulk runs use and give each unchecked promise a case that holds on both engines.

The largest gap is in the binders. The `_data` rows feed their values through a `QVariant`, while a bulk run that knows its column types would call `bindReal`, `bindUtf8` or `bindNull` directly. On the server these calls probably meet in one common path, but on the file each is likely its own call into the engine, so a correct `bindValue` says little about them.

To check them I store the same four values three times in `CenHlad`: with typed binders, with the text given as UTF-8, and with `bindValue`. The first two rows are then compared with the third through `sameValue`, which looks at kind and content. I also compare the `bindValue` row with the C++ values, because three rows could agree and still all be wrong.

I choose the values for what they expose. The integer 9007199254740993 is 2^53 + 1, so a detour through a double would give 9007199254740992. The sum 0.1 + 0.2 needs its exact bits, which `sameBits` checks. I avoid a whole-number real such as 2.0, because whether it stays a real depends on how the column is declared, and that is not what this case is about.

The typed case also relies on bindings surviving `exec`. Between the first and second row only `Zkratka` and `Popis` are bound again, so the real and both integers must carry over. A fourth row then calls `bindNull` on three parameters that still hold values, which shows that NULL replaces an old binding. I leave `Prepocitat` out of that step, since whether it accepts an explicit NULL would still have to be checked.

The next gap is comparison. NULL, empty text and zero are easy to confuse when a value passes through a `QVariant`, and a copy that treats them as equal would skip a real change. One row holding empty text, NULL, 0.5, 0 and 1 lets me compare each column with each of the five columns, and the result must be true exactly when the two indexes are equal. The pair of NULL with itself must be true as well, because both sides are stored alike.

The same row serves `holdsInteger` and `holdsReal`. Asking whether the NULL column holds 0 must give false, even though `real` on that column returns 0. Asking the 0.5 column for the integer 0 must also give false, so an implementation that truncates before comparing is caught.

For `changes` I start with a plain addition in the loop that updates while reading. At present that loop only requires `update.exec()` to succeed, and an UPDATE that matches no row also runs successfully. With the count compared to 1, an `ID` bound wrongly fails at the row where it happens and not only in a later total.

A case of its own covers the other counts. Four rows get `Poradi` 1 to 4, and adding 10 from 3 upward must report 2 and leave 1, 2, 13, 14. From 100 upward it must report 0, which shows that the earlier 2 is not left standing. From 1 upward it must report 4 and leave 11, 12, 23, 24. Deleting those below 20 reports 2, and the remaining sum is 47. The update's own count must still be 4 after the delete, since the count belongs to the statement.

The reset check has a quieter weakness. Today the test reads one row, calls `find.reset()`, and then goes straight to `names(3)`, which binds a new value. A `reset` that dropped its binding would pass. In the new lines I call `next` directly after the reset and expect `L1`: a run that merely continued would give `L2`, and a lost binding would compare with NULL and give no row. The comment above the reset speaks of the next binding, so I reword it to say what is now checked.

Parameter numbering gets one more situation, a name that begins like another. `:Od` and `:OdKonce` must be numbers 1 and 2, and `OdK` must be 0. With rows at 1 and 2 and the bounds 1 and 2, the condition `Poradi > :Od AND Poradi <= :OdKonce` gives only `L2`. If a name were matched by its beginning, the two parameters could share a value and the result would be empty.

In the package case I add a direct look at the blob in the company. It must be neither NULL, text nor a number, and its bytes must equal `00ff0a27`. I read the bytes through `scalar` and not through `utf8`, because `utf8` is documented for text and the zero byte comes first. For dates, `dateTimeText` must give `2026-12-13T14:05:06.789`, and rows bound through `bindUtf8` and `bindValue` raise the count for that mark from 2 to 4. A midnight value must keep `T00:00:00.000`, so that it stays distinct from the bare date `2026-01-02`.

Column names need care because the server folds unquoted names to lower case. I compare in lower case and read them only after the first `next`, since on the server they are known once a run has started. `columnNames` is checked against `SELECT *` position by position, so its order is pinned without writing the table's layout into the test, and an unknown table must give an empty list.

I considered putting all of this into the data rows of `valuesKeepTheirKind`, but counts, names and resets do not fit a table of single values. Only `false` and zero belong there, and I add them beside `true`. The rest becomes four small slots plus additions where a test already has the right rows. I leave the page cache scope out, because its effect shows only in an engine setting and not in what a statement reads or writes.

@@ -3,9 +3,10 @@
  * opened through TestServer::use so the same cases run on the file or on the server. A Statement
  * is prepared once; its parameters are looked up by name as 1-based numbers, values are bound to
  * them, and then exec runs a write or next steps through rows read by column index. The cases
- * cover value kinds, parameter numbering, reading while writing on one connection, reuse after
- * reset, error states, copying rows between a package file and the company, dates written as text,
- * and dropping and recreating indexes.
+ * cover value kinds, the typed binders, comparing values, parameter numbering, reading while
+ * writing on one connection, reuse after reset, error states, copying rows between a package file
+ * and the company, dates written as text, dropping and recreating indexes, the count of changed
+ * rows, and column names.
  */
 #include "TestServer.h"
 #include "TestSupport.h"
@@ -28,6 +29,8 @@
     void init();
     void valuesKeepTheirKind_data();
     void valuesKeepTheirKind();
+    void typedBindersStoreWhatBindValueStores();
+    void comparisonsTellKindsApart();
     void parametersAreNumberedByName();
     void readWhileWritingOnTheSameConnection();
     void readingStatementRunsAgainWithNewValues();
@@ -36,6 +39,8 @@
     void rowReaderBindsByName();
     void datesAreTheSameTextEverywhere();
     void indexesOfATableCanBeMadeAgain();
+    void changesCountsTheRowsOfTheLastRun();
+    void columnsAreNamedInTheirOrder();
 
 private:
     std::unique_ptr<TestFolders> m_folders;
@@ -71,6 +76,9 @@
     QTest::newRow("negative integer") << "CenHlad" << "TypHodnoty" << QVariant(qlonglong(-42)) << "integer";
     // true is stored and read back as the integer kind, not as a separate boolean kind.
     QTest::newRow("yes") << "CenHlad" << "Prepocitat" << QVariant(true) << "integer";
+    // false and zero are values of their own and must not turn into null.
+    QTest::newRow("no") << "CenHlad" << "Prepocitat" << QVariant(false) << "integer";
+    QTest::newRow("zero") << "CenHlad" << "TypHodnoty" << QVariant(qlonglong(0)) << "integer";
     // 0.1 + 0.2 is 0.30000000000000004, which needs every bit of the double to survive.
     QTest::newRow("real that needs every bit") << "CenHlad" << "Hodnota" << QVariant(0.1 + 0.2) << "real";
     QTest::newRow("tiny real") << "CenHlad" << "Hodnota" << QVariant(1e-300) << "real";
@@ -131,6 +139,78 @@
     QVERIFY(read.ok());
 }
 
+void TestStatement::typedBindersStoreWhatBindValueStores()
+{
+    // The same values stored with the binder of each type, with the text given in UTF-8, and with
+    // bindValue: the three rows must hold them alike.
+    const QString text = "Žluťoučký kůň";
+    const double real = 0.1 + 0.2;
+    const qint64 integer = 9007199254740993;
+    Statement insert(*m_db, "INSERT INTO CenHlad (Zkratka, Popis, Hodnota, TypHodnoty, Prepocitat) "
+                            "VALUES (:Zkratka, :Popis, :Hodnota, :TypHodnoty, :Prepocitat)");
+    QVERIFY2(insert.ok(), qPrintable(insert.error()));
+    insert.bindText(insert.parameter("Zkratka"), "typed");
+    insert.bindText(insert.parameter("Popis"), text);
+    insert.bindReal(insert.parameter("Hodnota"), real);
+    insert.bindInteger(insert.parameter("TypHodnoty"), integer);
+    insert.bindInteger(insert.parameter("Prepocitat"), 1);
+    QVERIFY2(insert.exec(), qPrintable(insert.error()));
+    // The numbers are not bound again: exec keeps the bindings.
+    insert.bindText(insert.parameter("Zkratka"), "utf8");
+    insert.bindUtf8(insert.parameter("Popis"), text.toUtf8());
+    QVERIFY2(insert.exec(), qPrintable(insert.error()));
+    insert.bindValue(insert.parameter("Zkratka"), QString("value"));
+    insert.bindValue(insert.parameter("Popis"), text);
+    insert.bindValue(insert.parameter("Hodnota"), real);
+    insert.bindValue(insert.parameter("TypHodnoty"), integer);
+    insert.bindValue(insert.parameter("Prepocitat"), true);
+    QVERIFY2(insert.exec(), qPrintable(insert.error()));
+    // NULL takes the place of the values bound before.
+    insert.bindText(insert.parameter("Zkratka"), "null");
+    for (const QString &name : {QString("Popis"), QString("Hodnota"), QString("TypHodnoty")})
+        insert.bindNull(insert.parameter(name));
+    QVERIFY2(insert.exec(), qPrintable(insert.error()));
+
+    const QString sql = "SELECT Popis, Hodnota, TypHodnoty, Prepocitat FROM CenHlad WHERE Zkratka = :Zkratka";
+    Statement expected(*m_db, sql);
+    expected.bindText(expected.parameter("Zkratka"), "value");
+    QVERIFY(expected.next());
+    QCOMPARE(expected.text(0), text);
+    QVERIFY(sameBits(expected.real(1), real));
+    QCOMPARE(expected.integer(2), integer);
+    QCOMPARE(expected.integer(3), 1);
+    Statement row(*m_db, sql);
+    for (const QString &key : {QString("typed"), QString("utf8")}) {
+        row.bindText(row.parameter("Zkratka"), key);
+        QVERIFY(row.next());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(row.sameValue(i, expected, i), qPrintable(QString("%1 column %2").arg(key).arg(i)));
+        QVERIFY(!row.next());
+    }
+    row.bindText(row.parameter("Zkratka"), "null");
+    QVERIFY(row.next());
+    QVERIFY(row.isNull(0) && row.isNull(1) && row.isNull(2));
+}
+
+void TestStatement::comparisonsTellKindsApart()
+{
+    // Empty text, NULL, a real, zero and one in a single row: each is the same as itself only.
+    QVERIFY(m_db->exec("INSERT INTO CenHlad (Zkratka, Popis, Hodnota, TypHodnoty, Prepocitat) "
+                       "VALUES ('', NULL, 0.5, 0, 1)"));
+    Statement st(*m_db, "SELECT Zkratka, Popis, Hodnota, TypHodnoty, Prepocitat FROM CenHlad");
+    QVERIFY(st.next());
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 5; ++b)
+            QVERIFY2(st.sameValue(a, st, b) == (a == b), qPrintable(QString("columns %1 and %2").arg(a).arg(b)));
+    // Only the stored integer holds 0, although NULL reads as 0 too.
+    QVERIFY(st.holdsInteger(3, 0));
+    QVERIFY(!st.holdsInteger(0, 0));
+    QVERIFY(!st.holdsInteger(1, 0));
+    QVERIFY(!st.holdsInteger(2, 0));
+    QCOMPARE(st.real(1), 0.0);
+    QVERIFY(!st.holdsReal(1, 0.0));
+}
+
 void TestStatement::parametersAreNumberedByName()
 {
     // A name used twice is one parameter; text in quotes is no parameter.
@@ -153,6 +233,19 @@
     QCOMPARE(st.integer(3), 41);
     QCOMPARE(st.columnCount(), 4);
     QVERIFY(!st.next());
+
+    // A name that begins like another is a parameter of its own, with its own value.
+    QVERIFY(m_db->exec("INSERT INTO Sklady (Nazev, Poradi) VALUES ('L1', 1)"));
+    QVERIFY(m_db->exec("INSERT INTO Sklady (Nazev, Poradi) VALUES ('L2', 2)"));
+    Statement range(*m_db, "SELECT Nazev FROM Sklady WHERE Poradi > :Od AND Poradi <= :OdKonce");
+    QCOMPARE(range.parameter("Od"), 1);
+    QCOMPARE(range.parameter("OdKonce"), 2);
+    QCOMPARE(range.parameter("OdK"), 0);
+    range.bindInteger(range.parameter("Od"), 1);
+    range.bindInteger(range.parameter("OdKonce"), 2);
+    QVERIFY(range.next());
+    QCOMPARE(range.text(0), QString("L2"));
+    QVERIFY(!range.next());
 }
 
 void TestStatement::readWhileWritingOnTheSameConnection()
@@ -177,6 +270,8 @@
         update.bindInteger(update.parameter("Poradi"), select.integer(1) * 10);
         update.bindInteger(update.parameter("ID"), select.integer(0));
         QVERIFY2(update.exec(), qPrintable(update.error()));
+        // An UPDATE that meets no row succeeds too; the count shows that this one met its row.
+        QCOMPARE(update.changes(), 1);
         ++read;
     }
     QVERIFY2(select.ok(), qPrintable(select.error()));
@@ -209,7 +304,11 @@
     // Left before its end, reset, and read again from the start.
     find.bindInteger(find.parameter("Od"), 1);
     QVERIFY(find.next());
-    // Reset after a partial read, so the next binding starts from a clean statement.
+    // Reset after a partial read keeps the binding: without a new one the next run starts at the
+    // first row again.
+    find.reset();
+    QVERIFY(find.next());
+    QCOMPARE(find.text(0), QString("L1"));
     find.reset();
     QCOMPARE(names(3), QStringList{"L3"});
 }
@@ -303,6 +402,12 @@
             QVERIFY(!b.next());
             QCOMPARE(rows, table == "CenHlad" ? 2 : 1);
         }
+        // The blob arrived as a blob, with the zero byte at its start.
+        Statement blob(*m_db, "SELECT Hodnota FROM ImgData");
+        QVERIFY(blob.next());
+        QVERIFY(!blob.isNull(0) && !blob.isText(0) && !blob.isNumber(0));
+        blob.reset();
+        QCOMPARE(m_db->scalar("SELECT Hodnota FROM ImgData").toByteArray(), QByteArray::fromHex("00ff0a27"));
         // Back from the company into the package: a changed value is seen as changed.
         QVERIFY(m_db->exec("UPDATE CenHlad SET Hodnota = 2.25 WHERE Zkratka = 'VO'"));
         Statement from(*m_db, "SELECT Hodnota, Zkratka FROM CenHlad ORDER BY ID");
@@ -363,6 +468,21 @@
     // A QDate on its own is stored as the date without any time part.
     QVERIFY(m_db->exec("INSERT INTO Zasoby (Popis, Znacka) VALUES ('d', :Den)", {{"Den", QDate(2026, 1, 2)}}));
     QCOMPARE(m_db->scalar("SELECT Znacka FROM Zasoby WHERE Popis = 'd'").toString(), QString("2026-01-02"));
+    // The text made once for many rows, and the date and time given as a QVariant, are found by
+    // the same condition.
+    QCOMPARE(Statement::dateTimeText(mark), QByteArray("2026-12-13T14:05:06.789"));
+    insert.bindText(insert.parameter("Popis"), "e");
+    insert.bindUtf8(insert.parameter("Znacka"), Statement::dateTimeText(mark));
+    QVERIFY(insert.exec());
+    insert.bindText(insert.parameter("Popis"), "f");
+    insert.bindValue(insert.parameter("Znacka"), mark);
+    QVERIFY(insert.exec());
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM Zasoby WHERE Znacka = :Z", {{"Z", mark}}).toInt(), 4);
+    // Midnight keeps its time part, unlike the date on its own.
+    insert.bindText(insert.parameter("Popis"), "g");
+    insert.bindDateTime(insert.parameter("Znacka"), QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
+    QVERIFY(insert.exec());
+    QCOMPARE(m_db->scalar("SELECT Znacka FROM Zasoby WHERE Popis = 'g'").toString(), QString("2026-01-02T00:00:00.000"));
 }
 
 void TestStatement::indexesOfATableCanBeMadeAgain()
@@ -396,5 +516,54 @@
     QCOMPARE(again, before);
 }
 
+void TestStatement::changesCountsTheRowsOfTheLastRun()
+{
+    Statement insert(*m_db, "INSERT INTO Sklady (Nazev, Poradi) VALUES (:Nazev, :Poradi)");
+    for (int i = 1; i <= 4; ++i) {
+        insert.bindText(insert.parameter("Nazev"), QString("L%1").arg(i));
+        insert.bindInteger(insert.parameter("Poradi"), i);
+        QVERIFY2(insert.exec(), qPrintable(insert.error()));
+        QCOMPARE(insert.changes(), 1);
+    }
+    Statement update(*m_db, "UPDATE Sklady SET Poradi = Poradi + 10 WHERE Poradi >= :Od");
+    // Changes L3 and L4, then no row, then all four: each run counts its own rows.
+    const QList<QPair<int, int>> runs{{3, 2}, {100, 0}, {1, 4}};
+    for (const auto &run : runs) {
+        update.bindInteger(update.parameter("Od"), run.first);
+        QVERIFY2(update.exec(), qPrintable(update.error()));
+        QCOMPARE(update.changes(), run.second);
+    }
+    // Poradi is now 11, 12, 23 and 24.
+    Statement remove(*m_db, "DELETE FROM Sklady WHERE Poradi < :Do");
+    remove.bindInteger(remove.parameter("Do"), 20);
+    QVERIFY2(remove.exec(), qPrintable(remove.error()));
+    QCOMPARE(remove.changes(), 2);
+    // The count belongs to its statement, not to the connection.
+    QCOMPARE(update.changes(), 4);
+    QCOMPARE(m_db->scalar("SELECT SUM(Poradi) FROM Sklady").toLongLong(), qlonglong(47));
+}
+
+void TestStatement::columnsAreNamedInTheirOrder()
+{
+    QVERIFY(m_db->exec("INSERT INTO Sklady (Nazev, Poradi) VALUES ('A', 1)"));
+    // Names are compared in lower case, since the server folds them, and after the first step,
+    // since the server knows them only then.
+    Statement named(*m_db, "SELECT Poradi AS Cislo, Nazev AS Jmeno FROM Sklady");
+    QVERIFY(named.next());
+    QCOMPARE(named.columnCount(), 2);
+    QCOMPARE(named.columnName(0).toLower(), QString("cislo"));
+    QCOMPARE(named.columnName(1).toLower(), QString("jmeno"));
+
+    // The catalogue's list has the columns of SELECT * in the same order.
+    const QStringList columns = columnNames(*m_db, "Sklady");
+    QVERIFY(columns.contains("Nazev", Qt::CaseInsensitive));
+    Statement all(*m_db, "SELECT * FROM Sklady");
+    QVERIFY(all.next());
+    QCOMPARE(all.columnCount(), int(columns.size()));
+    for (int i = 0; i < all.columnCount(); ++i)
+        QCOMPARE(all.columnName(i).toLower(), columns.at(i).toLower());
+    QCOMPARE(columnNames(*m_db, "NoSuchTable"), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestStatement)
 #include "tst_statement.moc"
